mem_move, str_append and str_copy mishandle areas that share bytes. mem_move and str_append compare guest addresses as passed, although one byte can be reached through the cached, uncached and user views. With mixed views, mem_move can copy in the wrong direction and damage the data, and str_append does not recognise a string appended to itself and never returns. str_copy never returns when the destination lies inside the source string, past its first byte. mem_move and str_copy should deliver the source bytes intact, and str_append should return 0 for a shared string whichever views are used. Results for separate areas must stay as they are.

The three routines share one weakness: each depends on how its source and destination lie relative to each other, and none of them establishes this reliably. mem_move and str_append do ask the question, but they ask it of the raw guest addresses. str_copy does not ask it at all.

Raw addresses are not enough because guest memory has views. The memory layer masks every access with physical_mask, which is 0x1fffffff, so 0x80100000 and 0xa0100000 reach the same byte. As plain u32 values they are far apart, and the second is the larger. A comparison of raw addresses therefore answers a question about views whenever the two arguments come from different ones.

In mem_move the test is `dst < src`, and it selects the forward loop. Take dst 0x80100004, src 0xa0100000 and a count of 8, with the bytes ABCDEFGH at the source. The destination really lies four bytes above the source, but the raw test says it is below, so the loop runs forwards. The first four writes replace EFGH with ABCD before those bytes are read, and the destination ends up holding ABCDABCD.

The opposite mix fails too. With dst 0xa0100000 and src 0x80100004, the raw test sends the call to the loop that starts at the last byte, although the destination is physically lower. If the source again holds ABCDEFGH, its first four bytes are overwritten before they are read, and the destination receives EFGHEFGH. Comparing the masked addresses picks the right direction in both examples, and the destination then holds ABCDEFGH.

str_append relies on a similar test. It computes the end of both strings and returns 0 when the ends are equal, because appending a string to itself would destroy the terminator that the copy is looking for. With "AB" at 0x80100000 as dst and 0xa0100000 as src, the ends are 0x80100002 and 0xa0100002. They differ as numbers, so the copy starts, writes A over the shared terminator and from then on keeps reading what it has just written. Masked, both ends are 0x00100002, and the call returns 0 with the string untouched.

That one masked comparison is enough for str_append. Two strings that have any byte in common run on to the same terminator, so they have the same physical end. If the ends differ, the strings are separate. A source below dst is never reached by the writes, and a source above dst_end is read ahead of them. The existing forward loop is then correct, and I see no reason to give it a second direction.

str_copy fails even when both arguments use the same view. Take "abc" at 0x80100000 with dst 0x80100003, which is the address of the terminator. The first write puts a there, and by the time the loop reads index 3 it finds a and not zero. The same holds for a dst at index 1 or 2: every byte read from dst onwards is a copy of an earlier nonzero byte. At index 4 the areas are separate and the forward copy is fine.

For str_copy I could return 0 on overlap, as str_append does, but the two cases differ. Appending a string to itself has no sensible bytewise result here, whereas shifting a string up has an obvious one: the old text and its terminator at the new address. mem_move already shows how to produce it, by starting at the last byte. So in the overlapping case I measure the source, add one for the terminator and copy downwards. The example then leaves "abcabc" at 0x80100000 and returns dst.

The overlap has to be known before the first write, since that write may already hit the source. string_covers answers it by reading the source from its first byte up to the destination. A zero on the way means that the string ends below dst, and the forward loop is safe. If there is no zero, the destination is part of the string. When the destination is physically at or below the source, it returns false without reading anything.

This scan does not call charge. Guest cycles decide when events run, and I do not want an ordinary str_copy to cost more guest time because the host checks something first. The scan also reads no address that the forward copy would not read anyway, as it stops at the terminator. The overlapping branch does pay, through copy_down and through length_of, but a call that takes it has no finishing time today that could shift.

I considered calling mem_move from str_copy and decided against it. A guest call goes through the entry wrapper, pushes onto the shadow stack and can meet a hook, which is more than a plain copy needs. A local copy_down that both routines use keeps the downward loop in one place. It charges 6 per byte, the same amount that the downward loop in mem_move charges now, so the cost of that direction does not change for mem_move.

One side effect in mem_move deserves attention. The scratchpad is at physical 0x1f800000, above RAM, but when addressed as 0x1f800000 it is numerically below a RAM address such as 0x80100000. A move from RAM to the scratchpad therefore runs forwards today and will run from the last byte down. These areas cannot overlap, so the bytes that arrive are the same, and both directions charge 6 per byte. Only the order of the writes differs.

The native bodies can also be checked against the guest's own code. That code probably compares the raw addresses, so a checked mem_move with mixed views and a real overlap may be reported as a difference. Whether the game ever makes such a call still has to be checked. When both arguments use the same view, masking does not change which one is lower, so those moves keep their direction.

Tests should pin both mem_move examples with mixed views, next to the same moves within a single view. For str_append, they should expect 0 and an unchanged string when src is dst seen through the other view, and also when src is a tail of dst seen that way. For str_copy, the useful destinations are indexes 1, 3 and 4 of a three-letter string: the first two take the downward copy, and the last one stays on the forward loop. A copy of a string onto its own address should also leave it as it was.

@@ -3,12 +3,48 @@
  * guest address. The string routines share two helpers: length_of finds the terminator, and
  * compare gives the signed order that both public comparisons return. Strings end at a zero byte
  * and no routine knows a buffer's size, so the caller must provide enough room at the destination.
+ *
+ * One byte of guest memory answers to several addresses: the cached, uncached and user views share
+ * the low 29 bits and differ above them, so 0x80100000 and 0xa0100000 are the same byte. A routine
+ * that has to know how its two areas lie therefore compares physical addresses. mem_move,
+ * str_append and str_copy do so; mem_copy and byte_copy always run forwards and leave overlap to
+ * the caller.
  */
 #include "game/library/clib.h"
 
 #include "runtime/core/events.h"
 
 namespace {
+// The address without its view: all views of one byte give the same value. Only for comparing;
+// accesses take the address as the guest passed it.
+u32 physical_address(u32 address) {
+    return address & physical_mask;
+}
+
+// Copies count bytes from the last one down. With the destination above the source, this reads
+// each overlapped source byte before it is overwritten.
+void copy_down(guest_context& ctx, u32 dst, u32 src, u32 count) {
+    for (u32 i = count; i > 0; --i) {
+        guest_write8(ctx, dst + (i - 1), guest_read8(ctx, src + (i - 1)));
+        charge(ctx, 6);
+    }
+}
+
+// Whether address, in any view, lies inside the string at s past its first byte; the terminator
+// counts as part of the string. For "abc" that holds at s + 1, s + 2 and s + 3.
+bool string_covers(guest_context& ctx, u32 s, u32 address) {
+    const u32 first = physical_address(s);
+    const u32 wanted = physical_address(address);
+    if (wanted <= first) return false;
+    // This look ahead is no work of the guest's, so it charges nothing. It stops at the
+    // terminator and so reads no byte that a copy of the string would not read.
+    const u32 distance = wanted - first;
+    for (u32 i = 0; i < distance; ++i) {
+        if (guest_read8(ctx, s + i) == 0) return false;
+    }
+    return true;
+}
+
 // Length of the string at s (no null test: callers make it).
 u32 length_of(guest_context& ctx, u32 s) {
     u32 n = 0;
@@ -96,22 +132,20 @@
     }
 }
 
-// Overlap-safe copy: forwards when the destination lies below the source.
+// Overlap-safe copy: forwards when the destination lies below the source in physical memory, else
+// from the last byte down.
 GUEST_FUNCTION(0x800b2fe0, mem_move, (u32 dst, u32 src, s32 count) -> void) {
     charge(ctx, 6);
     if (count <= 0) return;
-    if (dst < src) {
+    // The views must not decide the direction: 0x80100004 is the smaller number next to
+    // 0xa0100000, but it lies four bytes above it.
+    if (physical_address(dst) < physical_address(src)) {
         for (s32 i = 0; i < count; ++i) {
             guest_write8(ctx, dst + (u32)i, guest_read8(ctx, src + (u32)i));
             charge(ctx, 6);
         }
     } else {
-        // With the destination above the source, starting at the last byte reads each overlapped
-        // source byte before it is overwritten.
-        for (s32 i = count - 1; i >= 0; --i) {
-            guest_write8(ctx, dst + (u32)i, guest_read8(ctx, src + (u32)i));
-            charge(ctx, 6);
-        }
+        copy_down(ctx, dst, src, (u32)count);
     }
 }
 
@@ -164,8 +198,10 @@
     // Equal ends also catch a source that is only a tail of dst, such as dst + 1; dst then stays
     // unchanged.
     u32 src_end = src + length_of(ctx, src);
-    // Appending a string to itself would never find its end.
-    if (src_end == dst_end) return 0;
+    // Appending a string to itself would never find its end, whichever views the two addresses
+    // use. Strings that share any byte share their terminator too, so with different ends they
+    // are separate and the forward copy below is safe.
+    if (physical_address(src_end) == physical_address(dst_end)) return 0;
     for (u32 i = 0;; ++i) {
         u32 c = guest_read8(ctx, src + i);
         guest_write8(ctx, dst_end + i, c);
@@ -180,9 +216,18 @@
     return string == 0 ? 0 : length_of(ctx, string);
 }
 
+// The string arrives whole at dst even when dst lies inside the source string; the source is then
+// overwritten from dst on.
 GUEST_FUNCTION(0x800ae030, str_copy, (u32 dst, u32 src) -> u32) {
     charge(ctx, 6);
     if (dst == 0 || src == 0) return 0;
+    // The loop below stops only at a zero byte. Inside the source string it would write over the
+    // terminator before reading it, and then go on reading its own output.
+    if (string_covers(ctx, src, dst)) {
+        const u32 bytes = length_of(ctx, src) + 1;  // with the terminator
+        copy_down(ctx, dst, src, bytes);
+        return dst;
+    }
     for (u32 i = 0;; ++i) {
         u32 c = guest_read8(ctx, src + i);
         guest_write8(ctx, dst + i, c);
